A failed replug run is hard to diagnose. When a wait in the test runs out, the failure says at most which step it was. It does not tell whether the bus, the link, the polling or the screen was stuck, and in a random test that is the first question. Each wait that runs out should report where these stood.

Repeating a run is also unreliable: a mistyped `MIRROR_REPLUG_SEED` silently runs with some other seed. A value that is not wholly a decimal number in range should fail the test and quote the text. Unset should still mean a random seed.

There are two weak spots, and both show when somebody tries to understand a failed run. `stepUntil` returns a plain `bool`, so when the phase limit passes, the only thing that leaves the function is `false`. `SeedFromEnvironment` hands whatever text it finds to `std::strtoul` with a null end pointer, so nobody learns how much of the text was really a number.

For the wait, the bare `false` hides what matters. `showsNoDevice` needs two things at once: the bulk link closed and a new frame with the no-device panel. If it never holds, either the link stayed open or the screen thread did not draw the panel, and these are different faults in different threads. All the facts that separate them are at hand in `ReplugBench` when the limit passes, but they are lost as soon as the function returns.

I let `stepUntil` return a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives a failed one, so the report travels with the result. The alternative is to stream a description at every assertion, but that repeats the same text at each wait and is easily forgotten at the next one. The callers probably either assert the result directly or return it from a lambda with a deduced return type. Both work with the new type, but I have to check that none stores it as a `bool`.

The report itself comes from a small const member, `standing`. It gives the bus state, whether the bulk link is open, the last open error, whether polling is on, the number of frames with the kind of the newest one, and the number of telemetry replies. The last open error belongs there because `FollowBoxDeviceChange` can end with the link not opened or held elsewhere, and the code narrows that down. `Frame` and `sim::BusState` are scoped enums without a text form, so each gets a `NameOf` overload. `FrameKinds` needs a getter for its newest kind, since `showsSince` only compares it with an expected one.

Suppose the box is unplugged and the link has closed, but the screen still shows the instrument. Under the present lines `stepUntil` gives `false` after 10 seconds and no more. Under the new lines the failure reads like "given up after 10 s: bus absent, link closed (last open error 0), polling off, 57 frames, the newest shows the instrument, 12 telemetry replies", where the numbers are only examples. That points at the screen thread straight away, because the bus and the link have already followed the pull.

The screen thread keeps running while the report is put together, so the values are not one consistent snapshot. A frame may arrive between reading the count and reading the newest kind. That is acceptable for a diagnosis after ten seconds without progress, and taking a lock for it would interfere with the timing this bench exists to vary. The frame kind, the counters and the poll flag are atomics, so reading them from the test thread is safe. The wait itself keeps its order: it checks `done`, then the limit, then takes a UI step.

For the seed, `std::strtoul` accepts far too much. With `MIRROR_REPLUG_SEED=12x` the present lines run with seed 12, and with `seed12` or an empty value they run with seed 0. A number too large for `unsigned` is cut by the cast where `unsigned long` is wider. In all these cases the person believes a given run is being repeated, while a different one takes place. The trace does show the seed in use, but only if the test fails, and a pass would wrongly suggest that the problem is gone.

I use `std::from_chars` and require that it succeeds and stops exactly at the end of the text. It takes no sign and no leading space for an unsigned value, and it reports a number out of range, so one condition covers every bad form. Checking the end pointer and `errno` after `std::strtoul` is possible, but it still lets `-1` wrap around and needs a separate range check. `12x`, `seed12` and the empty text now yield no seed, while `12` still yields 12.

A bad value has to stop the test rather than fall back to a random seed, since a fallback would again run something that was not asked for. So the function returns an empty `std::optional`, and the test asserts on it before it sets up the generator. The message names the variable, gives the accepted range and quotes the text. One consequence is visible to users: a value with a leading space or a plus sign, which works today, is now refused. The seeds that the trace prints are plain decimal numbers, so copying one back always works.

The replug cycles still pin down the mirror's behaviour, and nothing they check becomes looser. The new failure paths are best confirmed by hand: one run with `MIRROR_REPLUG_SEED=12x` should fail at once and quote `12x`, and one with `12` should carry seed 12 in its trace. A very short phase limit, set temporarily, should bring out the report of a wait.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/mirror_device_change.h"
@@ -77,6 +82,25 @@
 
 enum class Frame { None, NoDevice, BootLoader, Instrument };
 
+// The words a failure message uses.
+const char* NameOf(Frame kind) {
+    switch (kind) {
+        case Frame::None: return "nothing";
+        case Frame::NoDevice: return "the no-device panel";
+        case Frame::BootLoader: return "the boot-loader panel";
+        case Frame::Instrument: return "the instrument";
+    }
+    return "an unknown panel";
+}
+const char* NameOf(sim::BusState state) {
+    switch (state) {
+        case sim::BusState::Absent: return "absent";
+        case sim::BusState::BootLoader: return "in the boot loader";
+        case sim::BusState::Application: return "in the application";
+    }
+    return "in an unknown state";
+}
+
 // Sorts each frame as the screen thread presents it (a copy of every frame would be most of
 // the work), and pulls the cable after a chosen frame, on the screen thread.
 class FrameKinds final : public platform::PanelSink {
@@ -92,6 +116,7 @@
     // Pulls the cable after the n-th frame from now (n >= 1).
     void cutAfterFrame(int n) { cutLeft_ = n; }
     std::uint64_t count() const { return count_.load(std::memory_order_acquire); }
+    Frame last() const { return last_.load(); }
     // Whether a frame came after frame `since` and the newest shows `kind`.
     bool showsSince(std::uint64_t since, Frame kind) const { return count() > since && last_.load() == kind; }
 
@@ -127,14 +152,24 @@
         MirrorTimerTick(box, window.pollEnabled, backoff);
         std::this_thread::yield();
     }
-    // UI steps until `done` holds; false after the phase limit.
-    bool stepUntil(const std::function<bool()>& done) {
+    // Where the bus, the link, the polling and the screen stand now, for a failure message.
+    std::string standing() const {
+        return std::string("bus ") + NameOf(usb.state()) + ", link " + (box.IsBulkOpen() ? "open" : "closed") +
+               " (last open error " + std::to_string(box.LastOpenError()) + "), polling " +
+               (window.pollEnabled ? "on" : "off") + ", " + std::to_string(frames.count()) +
+               " frames, the newest shows " + NameOf(frames.last()) + ", " +
+               std::to_string(cable.telemetryReads()) + " telemetry replies";
+    }
+    // UI steps until `done` holds; after the phase limit a failure that tells where things stood.
+    testing::AssertionResult stepUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + kPhaseLimit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                return testing::AssertionFailure() << "given up after " << kPhaseLimit.count() << " s: " << standing();
+            }
             uiStep();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     bool unplugged() const { return usb.state() == sim::BusState::Absent; }
     bool showsNoDevice(std::uint64_t since) const {
@@ -154,14 +189,24 @@
     std::thread thread;
 };
 
-unsigned SeedFromEnvironment() {
+// The seed MIRROR_REPLUG_SEED gives, or a random one when it is not set; none when its text
+// is not wholly a decimal number that fits.
+std::optional<unsigned> SeedFromEnvironment() {
     const char* text = std::getenv("MIRROR_REPLUG_SEED");
-    if (text != nullptr) return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
-    return std::random_device{}();
+    if (text == nullptr) return std::random_device{}();
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 TEST(MirrorReplug, EachPullShowsNoDeviceAndEachReplugTheInstrumentAgain) {
-    const unsigned seed = SeedFromEnvironment();
+    const std::optional<unsigned> chosen = SeedFromEnvironment();
+    ASSERT_TRUE(chosen.has_value()) << "MIRROR_REPLUG_SEED must be a decimal number from 0 to "
+                                    << std::numeric_limits<unsigned>::max() << ", not \""
+                                    << std::getenv("MIRROR_REPLUG_SEED") << "\"";
+    const unsigned seed = *chosen;
     SCOPED_TRACE("seed " + std::to_string(seed) + " (MIRROR_REPLUG_SEED repeats the run)");
     std::mt19937 random(seed);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
